Reading and releasing an XML tree both recurse once per nesting level, so the stack they take grows with the depth of the document. The reader runs inside a host's process, on a thread whose stack we do not choose. The element parser is also one long function that handles start tags, content and end tags together, and it has to back up whenever it meets a child. Neither reading nor freeing should use more stack for deeper nesting. The resulting trees, error messages, reported positions and nesting limit must stay exactly as they are.

Today parseElement parses one element and everything inside it. When it meets a child in the content, it calls itself with depth + 1, so a document nested to the limit holds one frame of this function per level. Each frame carries the state pointer, the owning XnodePtr, the tail pointers and the saved position. The limit in kXmlMaxDepth, which is 256, keeps this finite, so nothing is broken. The cost still follows the document, and it falls on a thread that belongs to the host.

xnodeFree has the same shape. It walks siblings in a loop but calls itself on root->children, and its own comment justifies this with the reader's nesting limit. If I made only the reader iterative, every deep tree would still be released by recursion, and the stack would still depend on nesting. So I want to treat both functions together.

The second reason is readability. The function mixes three jobs: the start tag with its attributes, the content loop, and the end tag with its name comparison. The content loop also has to tell an end tag from a child. It does so by saving pos, line and column, consuming the '<', looking at the next character, and putting all three values back if the next thing is a child. That is four pieces of bookkeeping to answer a question about one character.

My plan is to split the function along those jobs. parseStartTag reads from the '<' through the attributes and reports through a hasContent reference whether content and an end tag follow. parseEndTag reads the closing tag and compares its name with the element's. parseElement keeps its name and its role of parsing one element with everything in it, but becomes a loop over a vector of open elements. Each entry holds the node and the link where its next child goes.

I considered splitting the function and keeping the recursion, with a content function calling back into the element function. That would be easier to read, but it would put two frames on the stack per level instead of one. I also considered a parent pointer in xnode, which would make the vector unnecessary. That record is declared in the header and used by the skin, wizard and controller map code, so I do not want to grow it for something only the parser needs while it runs.

A vector suits the open elements. parseStartTag refuses a level beyond kXmlMaxDepth before it creates a node, so the vector never holds more than 256 entries of two pointers each. A fixed array of that size would also work, but it would put the worst case on the stack for every small file, which is the opposite of what I am after. The one trap is that push_back may move the entries, so the reference to the innermost entry must not be used after it. I make the push the last action of the loop body and say so in a comment.

The depth passed to parseStartTag has to match what the recursion gives. The root is read with depth 1. While its children are read, the vector holds one entry, so size plus one gives 2, exactly what depth + 1 gives now. At the limit, 256 open elements give 257 for the next start tag, and the comparison depth > kXmlMaxDepth refuses it with the same message. The state still stands on that tag's '<', so the reported position does not move either.

Ownership becomes simpler. Now each call owns its half-built element until release(), and a failure travels up as null through every level, each one freeing its own part. In the new loop a child is linked into its parent as soon as its start tag is complete, so the root's XnodePtr owns everything built so far. Any early return frees the whole partial tree in one place. Inside parseStartTag the local pointer still guards the element and its attributes until the tag is complete.

Take the text <a>hi<b/> there </a>. At present the loop for a stores "hi", saves position 5, consumes the '<', sees 'b', restores position 5 and column 5, and calls itself with depth 2. The nested call returns at once because b closes itself. The loop then skips the space, stores "there " with its trailing space in place of "hi", and reaches the end tag.

With the new code the same text gives one entry for a. The loop stores "hi", looks at the character after the '<' without consuming anything, finds 'b', and calls parseStartTag with depth 2. hasContent comes back false, so b is linked and nothing is pushed. The next round replaces the text with "there ", sees '/' after the '<', and parseEndTag closes a. The tree is the same: a with the text "there " and one child b at column 5.

A failing text is <a><b></c></a>. Today the nested call for b reports "End of tag mismatch. Expected </b> but found </c>" and returns null, and the outer call returns null in turn. In the new version parseEndTag gets b as the innermost open element, produces the same message at the same point, right after the '>' of </c>, and returns false. The loop returns null, and the root pointer frees a together with b, which is already linked.

The lookahead needs care at the end of the text. If the '<' is the last character, there is no character after it, so I compare s.pos + 1 with s.length before reading. That case then goes to parseStartTag, which consumes the '<' and fails with the message about an expected identifier, just as the nested call does now. parseEndTag consumes both the '<' and the '/', so the column in any later message is unchanged.

For xnodeFree I need no extra memory, because a release function should not have to allocate. I treat the siblings as one list and keep a pointer to its last node. Before a node is freed, its children are hung on the end of that list, and the last pointer moves on over them. For a with children b and c, where b has a child d, the nodes go in the order a, b, c, d. The last pointer only moves forward, so the work stays linear in the number of nodes. The next pointer must be read after the children are attached, since the node being freed may itself be the last one.

The comments that describe recursion have to follow, namely the overview at the top and the notes on ownership and release. Tests should pin 256 nested elements passing and 257 being refused with the existing message, the two examples above including line and column, and a text that ends in a bare '<'. A leak-checked run of a failure several levels deep would cover the new ownership. Releasing a tree with both siblings and grandchildren would cover the list in xnodeFree.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of heap records from markup text by recursive descent, working directly on the
- * characters. A file is read whole and then takes the same path as a text in memory. One
- * xparseState passes by reference through the nested parseElement calls and carries the position,
- * the line and column, and the first failure. Each call owns its half-built element until it
- * succeeds, so a failure deep inside unwinds as nulls and frees what was built. The caller owns
- * the finished tree and releases it with xnodeFree.
+ * Builds a tree of heap records from markup text, working directly on the characters. A file is
+ * read whole and then takes the same path as a text in memory. parseElement runs one loop over a
+ * list of the open elements, so nesting in the text takes no stack. One xparseState passes by
+ * reference to the functions that read the tags and carries the position, the line and column, and
+ * the first failure. Each element is linked into the tree once its start tag is read, so after a
+ * failure the root frees all that was built. The caller owns the finished tree and releases it
+ * with xnodeFree.
  */
 #include "editor/xml/xnode.h"
 
@@ -130,8 +131,10 @@
     return n;
 }
 
-// Parses one element and everything in it. Null on failure (the state holds the message).
-xnode* parseElement(xparseState& s, int depth) {
+// Parses one start tag with its attributes into a new element. `hasContent` tells whether content
+// and an end tag follow. Null on failure (the state holds the message).
+xnode* parseStartTag(xparseState& s, int depth, bool& hasContent) {
+    hasContent = false;
     s.skipWhite();
     if (s.atEnd() || s.peek() != '<') {
         s.fail("Expected begin of tag '<'");
@@ -142,8 +145,8 @@
         s.fail("Elements nested deeper than %d levels", kXmlMaxDepth);
         return nullptr;
     }
-    // Until release(), this pointer owns the element with its attributes and linked children, so
-    // each early return frees them.
+    // Until release(), this pointer owns the element with its attributes, so each early return
+    // frees them.
     XnodePtr node(newNode());
     node->line = saturate16(s.line);
     node->column = saturate16(s.column);
@@ -224,38 +227,15 @@
     }
     s.consume();
 
-    // Content: text runs (the last non-empty one wins) and child elements, up to the end tag.
-    xnode** lastChild = &node->children;
-    for (;;) {
-        // White space before a run is dropped but kept after it, and a run of white space alone
-        // leaves earlier text in place.
-        s.skipWhite();
-        std::size_t textStart = s.pos;
-        while (!s.atEnd() && s.peek() != '<') s.consume();
-        if (s.pos > textStart) {
-            delete[] node->text;
-            node->text = copyText(s.text + textStart, s.pos - textStart);
-        }
-        if (s.atEnd()) {
-            s.fail("Missing end tag </%s>", node->name);
-            return nullptr;
-        }
-        // Telling an end tag from a child takes one character past '<'. The position, line and
-        // column are put back for a child, since parseElement must start on its '<'.
-        std::size_t savedPos = s.pos;
-        int savedLine = s.line, savedColumn = s.column;
-        s.consume(); // '<'
-        if (!s.atEnd() && s.peek() == '/') break;
-        s.pos = savedPos;
-        s.line = savedLine;
-        s.column = savedColumn;
-        xnode* child = parseElement(s, depth + 1);
-        if (!child) return nullptr;
-        *lastChild = child;
-        lastChild = &child->next;
-    }
-
-    // End tag: letters, digits and '_' only; the name is matched without regard to case.
+    // The content and the end tag are left to parseElement.
+    hasContent = true;
+    return node.release();
+}
+
+// Parses the end tag of `node`; the caller has seen its "</". The name has letters, digits and '_'
+// only and is matched without regard to case. False on failure (the state holds the message).
+bool parseEndTag(xparseState& s, const xnode* node) {
+    s.consume(); // '<'
     s.consume(); // '/'
     s.skipWhite();
     std::size_t endStart = s.pos;
@@ -264,7 +244,7 @@
     s.skipWhite();
     if (s.atEnd() || s.peek() != '>') {
         s.fail("Expected end of tag '<'");
-        return nullptr;
+        return false;
     }
     s.consume();
     std::size_t nameLength = std::strlen(node->name);
@@ -275,9 +255,59 @@
     if (!same) {
         std::string found(s.text + endStart, endLength);
         s.fail("End of tag mismatch. Expected </%s> but found </%s>", node->name, found.c_str());
-        return nullptr;
-    }
-    return node.release();
+        return false;
+    }
+    return true;
+}
+
+// An element whose end tag is still to come.
+struct xopenElement {
+    xnode* node;       // owned by the tree
+    xnode** lastChild; // where its next child is linked
+};
+
+// Parses one element and everything in it. Null on failure (the state holds the message).
+xnode* parseElement(xparseState& s) {
+    bool hasContent = false;
+    // Children are linked as soon as their start tags are read, so until release() this pointer
+    // owns all that was built and each early return frees it.
+    XnodePtr root(parseStartTag(s, 1, hasContent));
+    if (!root) return nullptr;
+    // From the root to the innermost open element. parseStartTag refuses the 257th level, so there
+    // are at most 256 entries.
+    std::vector<xopenElement> openElements;
+    if (hasContent) openElements.push_back({root.get(), &root->children});
+    // Content: text runs (the last non-empty one wins) and child elements, up to the end tag.
+    while (!openElements.empty()) {
+        xopenElement& top = openElements.back();
+        // White space before a run is dropped but kept after it, and a run of white space alone
+        // leaves earlier text in place.
+        s.skipWhite();
+        std::size_t textStart = s.pos;
+        while (!s.atEnd() && s.peek() != '<') s.consume();
+        if (s.pos > textStart) {
+            delete[] top.node->text;
+            top.node->text = copyText(s.text + textStart, s.pos - textStart);
+        }
+        if (s.atEnd()) {
+            s.fail("Missing end tag </%s>", top.node->name);
+            return nullptr;
+        }
+        // The character after '<' tells an end tag from a child. A '<' that ends the text goes to
+        // parseStartTag, which reports it.
+        if (s.pos + 1 < s.length && s.text[s.pos + 1] == '/') {
+            if (!parseEndTag(s, top.node)) return nullptr;
+            openElements.pop_back();
+            continue;
+        }
+        xnode* child = parseStartTag(s, static_cast<int>(openElements.size()) + 1, hasContent);
+        if (!child) return nullptr;
+        *top.lastChild = child;
+        top.lastChild = &child->next;
+        // This may move the entries, so `top` must not be used after it.
+        if (hasContent) openElements.push_back({child, &child->children});
+    }
+    return root.release();
 }
 
 } // namespace
@@ -290,7 +320,7 @@
     s.text = text ? text : "";
     s.length = text ? length : 0;
     s.error = error;
-    xnode* root = parseElement(s, 1);
+    xnode* root = parseElement(s);
     if (!root && !s.failed) s.fail("Expected begin of tag '<'");
     return root;
 }
@@ -337,10 +367,15 @@
 // This also frees the siblings after root, so a node must not be passed in while a parent or
 // earlier sibling still points to it.
 void xnodeFree(xnode* root) {
-    // Siblings in a loop, children by recursion: the depth is bounded by the reader's nesting limit.
+    // One list and no recursion: the children of a node go to the end of the list before the node
+    // is freed. `last` only moves forward, so the work is linear in the number of nodes.
+    xnode* last = root;
+    while (last && last->next) last = last->next;
     while (root) {
+        last->next = root->children;
+        while (last->next) last = last->next;
+        // Read only now: root may be the last node, and its children then follow it.
         xnode* next = root->next;
-        xnodeFree(root->children);
         freeAttributes(root->attributes);
         delete[] root->name;
         delete[] root->text;
